The late-tracks test is hard to read because its one long loop mixes the checks with the mechanics behind them. The rule that a wait also ends when the player stops is written out twice. The codec is cut out of the first caption in one expression and compared with the chosen caption by a different one. The search for the chosen stream and the scan of the log for the film's end also sit inline. Please tidy this so that the loop reads as a sequence of steps, with every check and failure message still in place.

The test body does two jobs at once. It states what must hold for a late sound track, and it also spells out how to get each value: cutting up captions, walking the stream list, and scanning log lines under a lock. A reader who wants to know what is checked has to get past a search loop and a nested lambda first. The cause is simply that these small mechanics have no names, so I give each one a name next to the existing caption helper.

The clearest repetition is in the waits. One waits for the menu to hold `kTracks + 1` actions, the other for `nb_decoded_frames()` to exceed zero, and both append `|| w->PlayerStatus() == psStopped`. That clause matters: without it, a film that stops early would keep the test waiting until the deadline, and the more specific check after the wait would never be reached. A helper taking the window and the condition keeps the rule in one place. It evaluates the condition first and the player status second, as the two lambdas do now. The last wait, for the line that tells the film's end, has no such clause, and I leave it that way, because the player may well count as stopped before that line is in the log.

The codec comparison is the awkward part. Today `WithoutNumber(first)` is called twice in one expression to get the text before the comma, and then the chosen caption is cut to `codec.size() + 1` characters and compared with the codec plus a comma. Both captions deserve the same treatment, so one function returns the codec of a caption and the check compares two results. `WithoutNumber` then has no use of its own, so its search for the dash moves into the new function.

Take a first caption of the form "#1 - AC3, 48 kHz, Stereo" and a chosen one "#10 - AC3, 48 kHz, Stereo". The present lines derive "AC3" from the first, cut "AC3," from the chosen one and find them equal. The new lines get "AC3" from both and also pass. If the chosen caption were "#10 - E-AC3, 48 kHz, Stereo", the present lines compare "E-AC" with "AC3," and fail, while the new ones compare "E-AC3" with "AC3" and fail too, with whole codec names in the message.

There is one edge where the two forms differ. If neither caption had a comma and their texts were equal, the present check would fail for want of the comma, and a plain comparison of codecs would pass. This does not loosen the test, because the two expectations just above require `told_rate`, which ends in " kHz, ", in both captions. A caption without a comma therefore already fails there. A caption without " - " is read from its start, as it is now.

For the chosen stream, the present loop runs through all items and keeps the last whose `Tag()` equals the entry's data. The helper returns at the first match. The results differ only if two streams share a tag, and then the menu entry itself would be ambiguous, so that is probably never the case. `IMultimediaStreamList` also declares a `find_stream` that takes a tag, which I considered. I keep the direct comparison with `Tag()`, because then the test does not depend on another lookup in the program it tests. A missing stream still gives null, which `ASSERT_NE` catches.

The scan for "Media played to" keeps its lock, its format string and its demand for two numbers; it only moves behind a name. It takes `at` and `of` by reference because the loop body goes on to print and check both. I prefer that to returning a pair or an optional, which would need unpacking before the `printf` and the three expectations that follow.

Since this is itself a test, nothing new needs pinning down beyond the checks already there. The assertions stay in the test body rather than in the helpers, because a fatal `ASSERT_` inside a helper would only leave that helper and let the loop carry on. The helpers therefore only return values, and the message about the film not ending and the one about the track not being decoded stay where they are.

@@ -51,10 +51,31 @@
   return film;
 }
 
-// The caption without its stream number ("#3 - ").
-std::string WithoutNumber(const std::string& caption) {
+// The codec a caption names: from after its stream number ("#3 - ") to the first comma.
+std::string CodecIn(const std::string& caption) {
   const size_t dash = caption.find(" - ");
-  return dash == std::string::npos ? caption : caption.substr(dash + 3);
+  const std::string text = dash == std::string::npos ? caption : caption.substr(dash + 3);
+  return text.substr(0, text.find(','));
+}
+
+// Waits until done() holds or the player has stopped, after which done() would not come.
+bool WaitForOrStopped(const TPlayerWindow& w, const std::function<bool()>& done) {
+  return WaitFor([&] { return done() || w->PlayerStatus() == psStopped; });
+}
+
+// The stream of media whose tag the menu entry carries; null when there is none.
+std::shared_ptr<TMultimediaStream> StreamOf(const IMultimediaFilePtr& media, const QAction& entry) {
+  for (const IMultimediaStreamPtr& s : media->streams()->items())
+    if (s->Tag() == entry.data().toInt()) return std::dynamic_pointer_cast<TMultimediaStream>(s);
+  return nullptr;
+}
+
+// Reads from the log where the play ended and the length shown, seconds; false before the end.
+bool ReadEnd(TLockedLog& log, double& at, double& of) {
+  std::lock_guard g(log.lock);
+  for (const auto& [kind, text] : log.lines)
+    if (std::sscanf(text.c_str(), "Media played to %lf s of %lf s", &at, &of) == 2) return true;
+  return false;
 }
 
 TEST_F(FrmMainLateTracks, ATrackPastTheProbedOnesIsListedTrulyAndPlaysToTheFilmsEnd) {
@@ -86,8 +107,7 @@
     QMenu* menu = w->mainPopUpMenu()->findChild<QMenu*>("mnAudioTrack");
     ASSERT_NE(menu, nullptr);
     // " Disable", then a line for each track.
-    ASSERT_TRUE(
-        WaitFor([&] { return menu->actions().size() == kTracks + 1 || w->PlayerStatus() == psStopped; }));
+    ASSERT_TRUE(WaitForOrStopped(w, [&] { return menu->actions().size() == kTracks + 1; }));
     ASSERT_EQ(menu->actions().size(), kTracks + 1);
     const std::string first = menu->actions()[1]->text().toStdString();
     QAction* entry = menu->actions()[c.track];
@@ -96,8 +116,7 @@
     const std::string told_rate = " " + std::to_string(std::stoi(rate_channels[0]) / 1000) + " kHz, ";
     EXPECT_NE(chosen.find(told_rate), std::string::npos) << chosen;
     EXPECT_NE(first.find(told_rate), std::string::npos) << first;
-    const std::string codec = WithoutNumber(first).substr(0, WithoutNumber(first).find(','));
-    EXPECT_EQ(WithoutNumber(chosen).substr(0, codec.size() + 1), codec + ",") << chosen;
+    EXPECT_EQ(CodecIn(chosen), CodecIn(first)) << chosen;
     EXPECT_TRUE(chosen.find(" " + rate_channels[1] + " Ch.") != std::string::npos ||
                 (rate_channels[1] == "2" && chosen.find(", Stereo") != std::string::npos))
         << chosen;
@@ -105,22 +124,15 @@
     entry->trigger();
     const IMultimediaFilePtr media = w->MainMultiMediaFile();
     ASSERT_NE(media, nullptr);
-    std::shared_ptr<TMultimediaStream> track;
-    for (const IMultimediaStreamPtr& s : media->streams()->items())
-      if (s->Tag() == entry->data().toInt()) track = std::dynamic_pointer_cast<TMultimediaStream>(s);
+    const std::shared_ptr<TMultimediaStream> track = StreamOf(media, *entry);
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->selected());
     // It plays: its sound is decoded while the film plays on.
-    ASSERT_TRUE(WaitFor([&] { return track->nb_decoded_frames() > 0 || w->PlayerStatus() == psStopped; }));
+    ASSERT_TRUE(WaitForOrStopped(w, [&] { return track->nb_decoded_frames() > 0; }));
     EXPECT_GT(track->nb_decoded_frames(), 0) << "the track chosen was not decoded";
 
     double at = -1, of = -1;
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard g(log.lock);
-      for (const auto& [kind, text] : log.lines)
-        if (std::sscanf(text.c_str(), "Media played to %lf s of %lf s", &at, &of) == 2) return true;
-      return false;
-    })) << "the film did not end";
+    ASSERT_TRUE(WaitFor([&] { return ReadEnd(log, at, of); })) << "the film did not end";
     std::printf("%s, track %d: played to %.2f s of %.2f s, the file %.2f s\n", film.filename().c_str(),
                 c.track, at, of, seconds);
     EXPECT_NEAR(of, seconds, 0.1) << "the length shown";
